The mixed form used by the benchmarks is meant to hold values like a user's, but within a kind the elements are nearly copies of each other. Check boxes and radio buttons are never ticked, a kind keeps one text colour, and some text areas have text in their background colour. Large forms also carry several background pictures. Make ticks, text colours, text area contents, password and word wrap settings, and drop-down and list items vary within their kinds, with readable text areas and at most one background picture. The same count must still give the same form.

The form is built by giving element `i` the kind `i % 9`, and then letting tests on the same `i` choose its flags and colours. The trouble is that these two uses of the index are not independent. Once the kind is fixed, `i` is known modulo 9, and therefore also modulo 3, so any test on `i % 3` has only one possible answer for a whole kind.

The check box shows this most clearly. Check boxes sit at the indices 2, 11, 20 and so on, and each of these leaves 2 when divided by 3. The line `e.checked = i % 3 == 0` looks as if it ticks a third of them, but it ticks none. The benchmarks therefore only ever handle unticked check boxes, although the code reads as if they covered both states.

The text colour has the same fault. `added->fontColor = colorFor(i % 3)` gives check boxes red at every index, radio buttons black and text areas the blue `rgbColor(0x33, 0x66, 0x99)`. The three colours do all appear in the form, but they only tell kinds apart and never elements of one kind.

The text area adds a second problem, because its background comes from the same five-colour palette through `colorFor(i + 3)`. For `i` = 28 that is palette entry 31 % 5 = 1, which is the blue, and the text colour is also entry 1. The text is blue on blue. For `i` = 37 the background is black with blue text. The comment about dark text on light backgrounds is simply not true for these elements.

Radio buttons are a plainer gap. They are given a group name and a value, but `checked` is never set, so every group lacks a chosen option. Background images err in the other direction: `i % 900 == 8` marks indices 8, 908 and so on, which makes twelve of them in a form of 10,000 elements. The image class describes one image as possibly being the form's background picture, so a user's form would not look like that.

The remedy I prefer is to base the varying choices on how many elements of the same kind come before this one. That is `i / 9`, which I call `cycle`. For any fixed kind it runs through 0, 1, 2 and onwards without gaps, so every remainder really occurs. The alternative is to keep testing `i` and pick moduli without a factor of 3, but that leaves the same trap for the next person who writes an innocent-looking `% 3`. Random values from a fixed seed would also vary, but it would be much harder to say what element 28 contains.

Tests on `i` that already work can stay as they are. For text inputs, `i % 2 == 0` alternates properly because 9 is odd, and `i % 90 == 0` selects every tenth text input. Restating them in terms of `cycle` would give the same answers, so I leave them alone and explain the rule in the comment at the top.

The same locking can return on a smaller scale if two options of one element share a period. Text colours repeat every three cycles, so if I ticked every third check box, each ticked one would be black. I tick every fourth instead. Text areas take three text colours, five backgrounds, four lengths of text and a word wrap switch with period seven. No two of those numbers share a factor, so the combinations keep mixing as the form grows.

I split the palette into `kTextColors` and `kBackgrounds`, which settles readability by construction: a text area takes its text from the dark table and its background from the light one. Its value keeps the ampersand and the CRLF break, and up to three more lines follow, so values of different lengths reach the writer and the reader. Index 28 is cycle 3, so it now gets black text on `rgbColor(0xE6, 0xF0, 0xFA)` and a value of five lines.

For radio buttons, the group number is now `cycle / kRadiosPerGroup`, which gives the same names as `i / 36`, because a radio button's index is 9 * `cycle` + 3. Within a group the ticked option moves along by one place from group to group. Indices 3, 12, 21 and 30 form Group 1 with index 3 ticked, and in Group 2, which starts at index 39, the ticked one is index 48. A group cut short by the end of the form can end up without a ticked option, which is acceptable because a user's group may have none either. No group can have two.

Text inputs gain password fields at `cycle % 7 == 3`, for example at index 27. Such a field starts empty, since a prefilled name makes no sense there. At cycle 10, index 90, the password test and the mail box test both hold, so the mail box has to win. A mail box takes the visitor's own address, and hiding what is typed would be an odd thing for a user to choose.

Drop-downs that are not for mail and lists repeat a single set of items each today. I put five sets into one table, from two short answers up to the seven days of the week, along with one set of long texts, and `addItems` splits the chosen entry. The set for lists runs one step ahead of the set for drop-downs, so the first list still holds Red, Green and Blue, and the first drop-down that is not for mail still starts with the sizes. Separate arrays of different lengths would need either a pointer and a count per set or an end marker, and a separator keeps the table easier to read. None of the item texts contains the separator.

The callers are the description benchmark, which writes a mixed form to a folder, and the editing benchmark, which both fills a form and writes a smaller one to paste. They call `fillMixedForm` and `writeMixedForm` exactly as before, but the contents they receive differ, which is the intention. File sizes and timings therefore shift somewhat, so results should not be compared across this change without a fresh baseline. The result still depends on nothing but the index, so two forms of equal count remain identical.

A check on the result could fill a form of a few hundred elements and confirm that ticked and unticked check boxes both occur, that no radio group has two ticked options, that each text area's text and background colours differ, and that exactly one image is a background. A form of eight or fewer elements has no image at all, so there the background count is zero. Building the same count twice and comparing the two descriptions would pin down that the form stays repeatable.

@@ -3,8 +3,10 @@
  * user's and given its own grid position. fillMixedForm adds the elements to any form and then
  * sizes the form to cover them. writeMixedForm does the same on a new form that also carries mail
  * settings and five hidden fields, derives its output names, and writes its description into the
- * folder. The index alone decides each element's kind, position, colours and flags, so a given
- * count always gives the same form.
+ * folder. The index alone decides each element's kind, position, contents, colours and flags, so a
+ * given count always gives the same form. Because the kind is index % 9, a test on the index that
+ * shares a factor with 9 gives all elements of a kind the same answer; options that would suffer
+ * from this go by the number of earlier elements of the kind instead.
  */
 #include "bench_mixed_form.h"
 
@@ -15,6 +17,7 @@
 #include "elements/button.h"
 #include "elements/check_box.h"
 #include "elements/combo_box.h"
+#include "elements/item_element.h"
 #include "elements/label.h"
 #include "elements/list_box.h"
 #include "elements/radio_button.h"
@@ -28,11 +31,39 @@
 constexpr int kColumnWidth = 190;
 constexpr int kRowHeight = 30;
 
-const Color kPalette[] = {rgbColor(0, 0, 0), rgbColor(0x33, 0x66, 0x99), rgbColor(0xCC, 0, 0),
-                          rgbColor(0xF0, 0xF0, 0xE8), rgbColor(0xFF, 0xFF, 0xFF)};
-// Picks a palette colour by index, wrapping every five.
-Color colorFor(int i) {
-    return kPalette[i % std::size(kPalette)];
+// The kinds take turns, so an element's kind is its index modulo this count.
+constexpr int kKindCount = 9;
+constexpr int kRadiosPerGroup = 4;
+
+// Text colours are dark and backgrounds are light, so that any pair of them can be read. The
+// tables' sizes share no factor, so that the pairs keep changing.
+const Color kTextColors[] = {rgbColor(0, 0, 0), rgbColor(0x33, 0x66, 0x99), rgbColor(0xCC, 0, 0)};
+const Color kBackgrounds[] = {rgbColor(0xF0, 0xF0, 0xE8), rgbColor(0xFF, 0xFF, 0xFF),
+                              rgbColor(0xFF, 0xF8, 0xDC), rgbColor(0xE6, 0xF0, 0xFA),
+                              rgbColor(0xEA, 0xF5, 0xEA)};
+
+// Sets of items for the drop-downs and lists, with '|' between the items. The sets differ in the
+// number of their items and in the length of the texts.
+const char* const kItemSets[] = {
+    "Small|Medium|Large|Extra large",
+    "Red|Green|Blue",
+    "Yes|No",
+    "Monday|Tuesday|Wednesday|Thursday|Friday|Saturday|Sunday",
+    "Deliver to the address above|Deliver to another address|Collect from the shop",
+};
+
+// Picks a table entry by cycle, starting again after the last entry.
+template <typename T, std::size_t N>
+const T& entryFor(const T (&table)[N], int cycle) {
+    return table[cycle % N];
+}
+
+// Adds the items of the set the cycle picks.
+void addItems(ItemElement& e, int cycle) {
+    const QStringList items =
+        QString::fromLatin1(entryFor(kItemSets, cycle)).split(QLatin1Char('|'));
+    for (const QString& item : items)
+        e.AddItem(item);
 }
 
 // One element of the kind the index picks, filled as a user would fill it. Elements sit on a
@@ -42,28 +73,36 @@
     const int x = 8 + (i % kColumns) * kColumnWidth;
     const int y = 8 + (i / kColumns) * kRowHeight;
     const QString n = QString::number(i);
+    // The number of earlier elements of the same kind: 0 for the first nine indices, then 1.
+    const int cycle = i / kKindCount;
     ZXFormBaseComponent* added = nullptr;
     // The nine kinds' enumerator values are taken to be 0 to 8. Any other value matches no case
     // and leaves added null.
-    switch (static_cast<ElementKind>(i % 9)) {
+    switch (static_cast<ElementKind>(i % kKindCount)) {
     case ElementKind::TextInput: {
         auto& e = static_cast<ZXFormTextField&>(
             form.addElement(ElementKind::TextInput, Placement::FromRecord));
-        e.initValue = QStringLiteral("Your name ") + n;
         e.maxChars = 40;
         e.required = i % 2 == 0;
         // A mail box only for indices divisible by 90.
         e.emailBox = i % 90 == 0;
+        // One text input in seven is a password, which starts empty. Where both tests hold, as
+        // for index 90, the field stays a mail box.
+        e.password = cycle % 7 == 3 && !e.emailBox;
+        if (!e.password)
+            e.initValue = QStringLiteral("Your name ") + n;
         added = &e;
         break;
     }
     case ElementKind::TextArea: {
         auto& e = static_cast<ZXFormTextArea&>(
             form.addElement(ElementKind::TextArea, Placement::FromRecord));
-        // The value holds an ampersand and a CRLF line break, which the written file must carry
-        // through.
-        e.initValue = QStringLiteral("Comments & questions, line one\r\nline two");
-        e.bkColor = colorFor(i + 3);
+        // The value holds an ampersand and CRLF line breaks, which the written file must carry
+        // through. It is two to five lines long.
+        e.initValue = QStringLiteral("Comments & questions, line one\r\nline two") +
+                      QStringLiteral("\r\nand one line more").repeated(cycle % 4);
+        e.wordWrap = cycle % 7 != 6;
+        e.bkColor = entryFor(kBackgrounds, cycle);
         e.setFontSize(12);
         added = &e;
         break;
@@ -72,7 +111,8 @@
         auto& e = static_cast<ZXFormCheckBox&>(
             form.addElement(ElementKind::CheckBox, Placement::FromRecord));
         e.setLabel(QStringLiteral("Send me the newsletter ") + n);
-        e.checked = i % 3 == 0;
+        // Every fourth one, not every third: the text colours already repeat after three.
+        e.checked = cycle % 4 == 0;
         e.setFontSize(12);
         added = &e;
         break;
@@ -81,9 +121,12 @@
         auto& e = static_cast<ZXFormRadioButton&>(
             form.addElement(ElementKind::RadioButton, Placement::FromRecord));
         e.setLabel(QStringLiteral("Option ") + n);
-        // Radio buttons fall into groups of 36 consecutive indices: 0 to 35 are in Group 1, 36 to
-        // 71 in Group 2.
-        e.groupName = QStringLiteral("Group ") + QString::number(i / 36 + 1);
+        // Four radio buttons in a row make a group: indices 3, 12, 21 and 30 are in Group 1.
+        const int group = cycle / kRadiosPerGroup;
+        e.groupName = QStringLiteral("Group ") + QString::number(group + 1);
+        // One option of a group is ticked: the first in Group 1, the second in Group 2. A last
+        // group that is cut short may have none.
+        e.checked = cycle % kRadiosPerGroup == group % kRadiosPerGroup;
         e.value = QStringLiteral("radiobutton") + n;
         e.setFontSize(16);
         added = &e;
@@ -107,8 +150,7 @@
             e.AddItem(QStringLiteral("Sales:sales@example.com"));
             e.AddItem(QStringLiteral("Support:help@example.org"));
         } else {
-            for (const char* item : {"Small", "Medium", "Large", "Extra large"})
-                e.AddItem(QLatin1String(item));
+            addItems(e, cycle);
         }
         added = &e;
         break;
@@ -116,8 +158,8 @@
     case ElementKind::List: {
         auto& e =
             static_cast<ZXFormList&>(form.addElement(ElementKind::List, Placement::FromRecord));
-        for (const char* item : {"Red", "Green", "Blue"})
-            e.AddItem(QLatin1String(item));
+        // One set ahead of the drop-down next to it, so that the two differ.
+        addItems(e, cycle + 1);
         e.resize(120, 60);
         added = &e;
         break;
@@ -136,15 +178,16 @@
         auto& e =
             static_cast<ZXFormBkImage&>(form.addElement(ElementKind::Image, Placement::FromRecord));
         e.image = QStringLiteral("missing_picture_") + n + QStringLiteral(".jpg");
-        // One index in 900 makes a background image, for example 8 and 908.
-        e.isBackground = i % 900 == 8;
+        // A form has at most one background picture; here it is the first image.
+        e.isBackground = cycle == 0;
         added = &e;
         break;
     }
     }
     // The position is set last, after the kind-specific setup.
     added->moveTo(x, y);
-    added->fontColor = colorFor(i % 3); // dark text on the light backgrounds
+    // By cycle, so that the elements of one kind take all the colours in turn.
+    added->fontColor = entryFor(kTextColors, cycle);
 }
 
 } // namespace
